The branch code in the operand decoder states the same facts more than once. The condition test spells out all sixteen conditions, although each odd number is the opposite of the even one before it. DBcc works out its operand size twice, once for the displacement and again for the counter, and the two places treat an unsupported size differently. Give each pair of conditions a single rule, and settle the size once per branch, so that these facts cannot drift apart. Results, error codes, register contents and the movement of PC must stay as they are for Bcc, BSR, DBcc and the condition test.

The condition test takes N, Z, V and C from SR and then runs through sixteen cases, one per condition number. The comment above it says that each even number and the odd one after it are opposites, but the code makes no use of that. Case 14 is `!z && n == v` and case 15 is `z || n != v`, so the second is the negation of the first written out by hand. Someone who corrects one of the two has to remember the other, and nothing checks that they still agree.

The operand size has a similar problem. `branchDisplacement` switches on `sizeCode & 0xC0` and has nearly the same block three times, with only the byte count and the sign-extension width changing. After that, `cpu68_DBcc` switches on the same bits again to choose `counterMask` and `kept`.

The two switches do not agree on the fourth size. `branchDisplacement` rejects it with -3 before PC moves. The default case in `cpu68_DBcc` would treat it as a long counter. That is harmless today, because the failed displacement returns first, but the counter code is only right because of a check made in another function. I want the set of legal branch sizes written down in one place.

For the conditions I keep one rule per pair, selected by the number with bit 0 cleared, and let bit 0 reverse the answer. Numbers 0 and 1 need no rule, because `holds` starts as true, which gives always for 0 and never for 1. The other seven even numbers keep exactly the expressions they have now. The odd expressions follow from them: the opposite of `c || z` is `!c && !z`, and the opposite of `!z && n == v` is `z || n != v`.

The signed example in the comment is a good check. Byte $80 minus $01 leaves N clear and V set. Today case 13 computes `n != v`, which is true, so the test returns 1. With the pair rule, 13 selects the rule for 12, `n == v` is false, and bit 0 turns that into 1. For number 12 the same flags give 0 both ways. Number 7 with Z and C both clear also gives 1 either way, since `c || z` is false and is then reversed.

The range check has to move to the front, and this is the one place where the shorter form could go wrong. In the present switch, a number outside 0 to 15 reaches the default case and gives -3. With the pair rule alone, 16 would match no case, leave `holds` true and come out as 1, while -1 would come out as 0. So I reject anything below 0 or above 15 before looking at SR. The tests already expect -3 for both 16 and -1, and they should stay as the guard for this.

I considered a table with a 16-bit mask per condition, indexed by the four flags. It would replace the switch with a lookup, but it needs code to build it, and I have no measurement showing that the condition test costs anything that matters. The rules as expressions are easier to compare with the instruction set description, so I stay with a switch that is half as long.

For the size, I pass it to the branch bodies as a template argument. `cpu68_SizeBytes`, `cpu68_Mask`, `cpu68_FetchPC` and `cpu68_SignExtend` already accept compile-time sizes or widths, so the displacement read becomes one body that derives both its byte count and its extension width from `Size`. A small helper, `withBranchSize`, maps the three legal size codes to constants and returns -3 for the remaining one. Both `cpu68_Bcc` and `cpu68_DBcc` go through it and keep their signatures, so their callers need no change.

The alternative is to keep the size at run time and compute the masks from `cpu68_SizeBytes`. That would also remove the repetition, but `cpu68_FetchPC` needs its byte count as a template argument, so a switch would still be needed around the fetch. Making the decision at the entry avoids a second one further in. The cost is three instances of two short functions, which I accept.

The order of events matters more than the shape of the code. An illegal size must still fail before PC moves, and returning from `withBranchSize` without calling the body guarantees that. With a legal size, the displacement is fetched before the condition is looked at, so a condition number above 15 still returns -3 with PC already past the displacement. In DBcc, a true condition still returns 1 before the counter register is validated, and the `0xDF` check still comes before the counter register is written.

BSR gets a function of its own, because it shares only the displacement with the conditional branches. The present code evaluates the condition even when the number is 1 and then ignores the answer, and that goes away. The sequence inside stays: SP drops by 8, PC is pushed, a failed push returns its code, and the level is raised only after the push has succeeded. A failed push therefore still leaves SP lowered. That may deserve a look of its own, but it is observable behaviour and I leave it alone here.

The counter masks need care, because the present constants do more than protect the neighbouring bytes. For a byte counter `kept` is `old & 0xFFFFFF00u`, which also clears bits 32 to 63 of the register. Writing `old & ~counterMask` would preserve those upper bits and change results. I use `old & 0xFFFFFFFFu & ~counterMask`, which gives 0xFFFFFF00 for a byte, 0xFFFF0000 for a word and 0 for a long, the same three masks as today, and I note the clearing in a comment.

As an example, take a byte DBcc with operand 0x21 and R2 holding 0x123456700. Condition 1 never holds, so the loop goes on to the counter. Today `k` is 0, `kept` is 0x23456700, and R2 becomes 0x234567FF without a branch. The derived masks give the same value and the same return of 0. With a word counter and R2 holding 0x00050002, `k` is 2, R2 becomes 0x00050001 and the branch is taken, again in both forms.

For tests, the most useful addition is an exhaustive one: all sixteen numbers against all sixteen flag combinations, with the expected values written independently of the pair rule. Beyond that, I would pin the byte, word and long counters at zero with bits above 31 set, and the 64-bit size for both Bcc and DBcc with a check that PC has not moved. These cover the points where this restructuring could slip without the compiler noticing.

@@ -1,6 +1,8 @@
 // The out-of-line parts of the operand decoder, the condition test, the
 // branches and the writers that print (decode.h).
 #include "cpu68/decode.h"
+
+#include <type_traits>
 
 #include "tools/diag.h"
 #include "tools/numbers.h"
@@ -12,7 +14,8 @@
 // moves PC past it, then tests SR and adds the displacement. Writers choose by location: zero or
 // above is memory, negative codes name registers, and SR goes through one shared routine because a
 // change of its S bit can also swap stack pointers. Failures come back as negative codes for the
-// caller to raise.
+// caller to raise. The size code of a branch is read once, at its entry; from there on its width is
+// a compile-time constant.
 cpu68_Decoded cpu68_DecodeOperand(int64_t mode, int64_t sizeCode, int64_t kind, int64_t access) {
   if (kind < cpu68_KindSource || kind > cpu68_KindAddress) return cpu68_DecodeFailure(-3);
   const int k = static_cast<int>(kind);
@@ -36,55 +39,50 @@
     cpu68_SetReg(desc.Register, cpu68_Add(cpu68_Reg(desc.Register), -bytes));
 }
 
-// Each even number and the odd one after it are opposites. Numbers 12 to 15 compare signed values
-// after a subtraction: byte $80 minus $01 gives $7F with N clear and V set, so n != v and 13
-// holds, as -128 is less than 1.
+// Each even number and the odd one after it are opposites, so only the even one has a rule below and
+// the odd one reverses its answer. Numbers 12 to 15 compare signed values after a subtraction: byte
+// $80 minus $01 gives $7F with N clear and V set, so n != v and 13 holds, as -128 is less than 1.
 int64_t cpu68_TestCondition(int64_t number) {
+  if (number < 0 || number > 15) return -3;
   const int64_t sr = cpu68_Reg(cpu68_RegSR);
   const bool n = sr & cpu68_SR_N, z = sr & cpu68_SR_Z, v = sr & cpu68_SR_V, c = sr & cpu68_SR_C;
-  switch (number) {
-    case 0: return 1;
-    case 1: return 0;
-    case 2: return !c;
-    case 3: return c;
-    case 4: return z;
-    case 5: return !z;
-    case 6: return c || z;
-    case 7: return !c && !z;
-    case 8: return !n;
-    case 9: return n;
-    case 10: return !v;
-    case 11: return v;
-    case 12: return n == v;
-    case 13: return n != v;
-    case 14: return !z && n == v;
-    case 15: return z || n != v;
-    default: return -3;
-  }
+  const bool opposite = number & 1;
+  bool holds = true;  // stays so for number 0, always, and its opposite 1, never
+  switch (number & ~int64_t{1}) {
+    case 2: holds = !c; break;
+    case 4: holds = z; break;
+    case 6: holds = c || z; break;
+    case 8: holds = !n; break;
+    case 10: holds = !v; break;
+    case 12: holds = n == v; break;
+    case 14: holds = !z && n == v; break;
+    default: break;
+  }
+  return holds != opposite;
 }
 
 namespace {
+
+// Calls run with the size code of a branch as a compile-time constant.
+template <typename Run>
+int64_t withBranchSize(int64_t sizeCode, Run run) {
+  switch (sizeCode & 0xC0) {
+    case cpu68_SizeB: return run(std::integral_constant<int, cpu68_SizeB>{});
+    case cpu68_SizeW: return run(std::integral_constant<int, cpu68_SizeW>{});
+    case cpu68_SizeL: return run(std::integral_constant<int, cpu68_SizeL>{});
+    default:
+      // There is no 64-bit displacement; this size fails before PC moves.
+      return -3;
+  }
+}
 
 // Reads the displacement of a branch at PC and advances PC past it: the
 // sign-extended displacement, or the failure code in Status.
-cpu68_Read branchDisplacement(int64_t sizeCode, int64_t access) {
-  switch (sizeCode & 0xC0) {
-    case cpu68_SizeB: {
-      const cpu68_Read d = cpu68_FetchPC<1>(access);
-      return d.Status ? d : cpu68_Read{cpu68_SignExtend<8>(d.Value), 0};
-    }
-    case cpu68_SizeW: {
-      const cpu68_Read d = cpu68_FetchPC<2>(access);
-      return d.Status ? d : cpu68_Read{cpu68_SignExtend<16>(d.Value), 0};
-    }
-    case cpu68_SizeL: {
-      const cpu68_Read d = cpu68_FetchPC<4>(access);
-      return d.Status ? d : cpu68_Read{cpu68_SignExtend<32>(d.Value), 0};
-    }
-    default:
-      // There is no 64-bit displacement; this size fails before PC moves.
-      return {-3, -3};
-  }
+template <int Size>
+cpu68_Read branchDisplacement(int64_t access) {
+  constexpr int bytes = cpu68_SizeBytes(Size);
+  const cpu68_Read d = cpu68_FetchPC<bytes>(access);
+  return d.Status ? d : cpu68_Read{cpu68_SignExtend<8 * bytes>(d.Value), 0};
 }
 
 // PC must already be past the displacement, so a displacement of 0 simply goes on with the next
@@ -93,31 +91,33 @@
   cpu68_SetReg(cpu68_RegPC, cpu68_Add(cpu68_Reg(cpu68_RegPC), displacement));
 }
 
-}  // namespace
-
-int64_t cpu68_Bcc(int64_t condition, int64_t sizeCode, int64_t access) {
-  const cpu68_Read d = branchDisplacement(sizeCode, access);
-  if (d.Status) return d.Status;
-  const int64_t test = cpu68_TestCondition(condition);
-  // Condition 1 never tests true, so its number is free to mean BSR. A number outside 0 to 15
-  // returns -3 here without branching.
-  if (condition != 1) {
-    if (test == 1) branch(d.Value);
-    return test;
-  }
-  // BSR: push the return address, then branch one level deeper.
+// BSR: pushes the return address, then branches one level deeper.
+int64_t branchToSubroutine(int64_t displacement, int64_t access) {
   const int64_t sp = cpu68_Add(cpu68_Reg(cpu68_RegSP), -8);
   cpu68_SetReg(cpu68_RegSP, sp);
   const int64_t r = mmu_SetExtended(sp, cpu68_Reg(cpu68_RegPC), access);
   if (r != 0) return r;
-  branch(d.Value);
+  branch(displacement);
   // Counted only after the push has succeeded, so a failed BSR leaves the level alone.
   cpu68_SetReg(cpu68_RegLevel, cpu68_Add(cpu68_Reg(cpu68_RegLevel), 1));
   return 1;
 }
 
-int64_t cpu68_DBcc(int64_t counterCondition, int64_t sizeCode, int64_t access) {
-  const cpu68_Read d = branchDisplacement(sizeCode, access);
+template <int Size>
+int64_t branchOnCondition(int64_t condition, int64_t access) {
+  const cpu68_Read d = branchDisplacement<Size>(access);
+  if (d.Status) return d.Status;
+  // Condition 1 never tests true, so its number is free to mean BSR.
+  if (condition == 1) return branchToSubroutine(d.Value, access);
+  // A number outside 0 to 15 returns -3 here without branching.
+  const int64_t test = cpu68_TestCondition(condition);
+  if (test == 1) branch(d.Value);
+  return test;
+}
+
+template <int Size>
+int64_t loopOnCondition(int64_t counterCondition, int64_t access) {
+  const cpu68_Read d = branchDisplacement<Size>(access);
   if (d.Status) return d.Status;
   // The low nibble is the condition, the high nibble the counter register. When the condition
   // holds, the loop ends with the counter untouched.
@@ -125,18 +125,29 @@
   if ((counterCondition & 0xFF) > 0xDF) return -3;
   const int n = static_cast<int>((counterCondition >> 4) & 15);
   const uint64_t old = static_cast<uint64_t>(cpu68_Reg(n));
-  uint64_t k, kept, counterMask;
-  switch (sizeCode & 0xC0) {
-    case cpu68_SizeB: counterMask = 0xFF, kept = old & 0xFFFFFF00u; break;
-    case cpu68_SizeW: counterMask = 0xFFFF, kept = old & 0xFFFF0000u; break;
-    default: counterMask = 0xFFFFFFFFu, kept = 0; break;
-  }
-  k = old & counterMask;
+  constexpr uint64_t counterMask = cpu68_Mask<Size>;
+  const uint64_t k = old & counterMask;
+  // Of the bits above the counter only those up to bit 31 are kept; bits 32 to 63 become 0.
+  const uint64_t kept = old & 0xFFFFFFFFu & ~counterMask;
   cpu68_SetReg(n, static_cast<int64_t>(kept | ((k - 1) & counterMask)));
   // The test uses the count from before the decrement: a counter of 2 branches at 2 and at 1, then
   // falls through at 0 and wraps to all ones in its width.
   if (k != 0) branch(d.Value);
   return 0;
+}
+
+}  // namespace
+
+int64_t cpu68_Bcc(int64_t condition, int64_t sizeCode, int64_t access) {
+  return withBranchSize(sizeCode, [=]<int Size>(std::integral_constant<int, Size>) {
+    return branchOnCondition<Size>(condition, access);
+  });
+}
+
+int64_t cpu68_DBcc(int64_t counterCondition, int64_t sizeCode, int64_t access) {
+  return withBranchSize(sizeCode, [=]<int Size>(std::integral_constant<int, Size>) {
+    return loopOnCondition<Size>(counterCondition, access);
+  });
 }
 
 int64_t cpu68_WriteStatus(int64_t value, bool low32, const char* privilegeLine, const char* userLine) {
